The path tests for buildTrackPath don't cover track names with accented or other non-ASCII characters, or a buffer whose size differs from the path limit. buildTrackPath promises UTF-8 output, a limit counted in characters, and refusal when the caller's buffer is too small in bytes. Please pin these promises down, so that a mix-up of characters and bytes cannot go unnoticed.

The comment at the top says that buildTrackPath builds three kinds of path "which must fit in kTrackPathSize", without saying in what unit. For ASCII text the unit makes no difference, because one character is one byte. The declaration of buildTrackPath is more precise: the folder is UTF-8, the name is Windows-1252 and gets converted, the length limit is kTrackPathSize - 1 UTF-16 units, and the result must also fit in `capacity` bytes with its terminator. An implementation that counted bytes for the first limit, or copied the name unconverted, would still handle ASCII paths correctly.

The conversion needs a folder and a name that are encoded differently. I use the folder "Z\xC3\xA4", which is already UTF-8 and must come through unchanged, and the name "m\xFC", which must come out as "m\xC3\xBC". A double conversion of the folder or a missing conversion of the name then gives a different string. I check the track file path, where the name occurs twice, and the ini path, where it occurs once.

For the character limit I want a path where characters and bytes differ widely. The Windows-1252 byte 0x80 is the euro sign, which is one UTF-16 unit but three UTF-8 bytes. With 222 folder characters, 13 fixed characters and a name of ten euro signs used twice, the path has exactly 255 characters and 222 + 13 + 60 = 295 bytes. In a buffer of kTrackPathBytes it must be accepted with a strlen of 295. The same path in a buffer of kTrackPathSize bytes must be refused, because 295 bytes do not fit in 256. One more folder character makes 256 characters, which must be refused even though the large buffer has plenty of room. Together these three calls separate the two limits.

The byte limit also has an exact edge at the terminator. The path for "Z" and "mz" as a track file has 18 characters, so a capacity of 19 must succeed and a capacity of 18 must fail with an empty string. Here I pass the capacity explicitly instead of relying on the template that deduces it from the array. That lets the real array be larger than the stated capacity, so a 'Q' placed beforehand in the byte after the terminator shows whether anything is written past the capacity.

I considered installing a track with an accented name and loading it through Track::load. That would also depend on how the file system and the writer treat narrow path strings, which probably differs between platforms, so a failure would say little about the path itself. Checking buildTrackPath directly keeps the expectations the same everywhere, apart from kPathSeparator. The opening comment should also name both units, since it otherwise describes only half of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how tracks are found under a folder that holds a "tracks" subfolder. Track::load reads a
  * .trk file, or else an entry in a .dat archive, and must refuse names that are changed or that
- * lead out of that folder. buildTrackPath builds the three kinds of path, which must fit in
- * kTrackPathSize. openArchiveEntry is tried against archives built byte by byte.
+ * lead out of that folder. buildTrackPath builds the three kinds of path in UTF-8, which must fit
+ * in kTrackPathSize, counted in characters, and in the caller's buffer, counted in bytes.
+ * openArchiveEntry is tried against archives built byte by byte.
  * readTrackDisplayName reads track_name or track_name_short from track.ini, falling back to "-"
  * plus the track's name. Tracks are installed with zem::installTrack into a fresh TempFolder, so
  * each test starts from an empty folder.
@@ -153,6 +154,45 @@
   EXPECT_EQ(std::strlen(path), 255u);
   folder += 'f';
   EXPECT_FALSE(buildTrackPath(path, folder.c_str(), name.c_str(), TrackPath::TrackFile));
+  EXPECT_STREQ(path, "");
+}
+
+TEST(TrackPathBuild, ConvertsTheNameToUtf8AndLimitsCharacters) {
+  char path[kTrackPathBytes];
+  const std::string sep(1, kPathSeparator);
+  // The folder is UTF-8 already and stays as it is. The name is Windows-1252, where 0xFC becomes
+  // two bytes.
+  const std::string folder = "Z\xC3\xA4";
+  const std::string name = "m\xC3\xBC";
+  ASSERT_TRUE(buildTrackPath(path, folder.c_str(), "m\xFC", TrackPath::TrackFile));
+  EXPECT_EQ(std::string(path), folder + sep + "tracks" + sep + name + sep + name + ".trk");
+  ASSERT_TRUE(buildTrackPath(path, folder.c_str(), "m\xFC", TrackPath::Ini));
+  EXPECT_EQ(std::string(path), folder + sep + "tracks" + sep + name + sep + "track.ini");
+  // 0x80 is the euro sign: one character, three bytes. 222 + 13 + 2 * 10 = 255 characters fit,
+  // although they take 295 bytes.
+  const std::string euros(10, '\x80');
+  std::string longFolder(222, 'f');
+  EXPECT_TRUE(buildTrackPath(path, longFolder.c_str(), euros.c_str(), TrackPath::TrackFile));
+  EXPECT_EQ(std::strlen(path), 295u);
+  // The same path is refused when the buffer is too small for its bytes.
+  char shortBuffer[kTrackPathSize];
+  EXPECT_FALSE(buildTrackPath(shortBuffer, longFolder.c_str(), euros.c_str(), TrackPath::TrackFile));
+  EXPECT_STREQ(shortBuffer, "");
+  // 256 characters are refused even where the bytes would fit.
+  longFolder += 'f';
+  EXPECT_FALSE(buildTrackPath(path, longFolder.c_str(), euros.c_str(), TrackPath::TrackFile));
+  EXPECT_STREQ(path, "");
+}
+
+TEST(TrackPathBuild, CapacityCoversThePathAndItsTerminator) {
+  char path[32];
+  std::memset(path, 'Q', sizeof path);
+  const std::string sep(1, kPathSeparator);
+  const std::string whole = "Z" + sep + "tracks" + sep + "mz" + sep + "mz.trk";
+  ASSERT_TRUE(buildTrackPath(path, whole.size() + 1, "Z", "mz", TrackPath::TrackFile));
+  EXPECT_EQ(std::string(path), whole);
+  EXPECT_EQ(path[whole.size() + 1], 'Q');  // nothing is written past the capacity
+  EXPECT_FALSE(buildTrackPath(path, whole.size(), "Z", "mz", TrackPath::TrackFile));
   EXPECT_STREQ(path, "");
 }
 
